The live house-ad tests only cover ad servers whose state is settled before the game starts. A primary that stops while the game is running is not covered, and neither is a fallback that only becomes reachable later, although both are ordinary outages. Please cover these two cases against real servers, and make it clear from the ad on screen which server supplied it. The existing rewarded tests should also go on to a second ad: it must pay when watched to the end, including after a first ad that was closed early and paid nothing.

The opening comment sums up what these live tests cover: a rewarded ad loads and pays, a dead primary leaves the fallback serving, and with no server nothing is offered. In each of those situations the servers are up or down before the game starts, and they stay that way. A player meets something else: the cloud stops between two ads, or comes up after the game is already running. That is when the manager has to change its mind about a network it has used or tried, so I want it exercised over real sockets.

The AdServer wrapper is halfway there. It exposes Url and Stop, but once stopped it has no way to serve again. The LiveServer behind it is made for restarts: it keeps its port bound without listening while stopped, and a later start uses the same port and the same data directory. A Start on the wrapper that forwards to it is therefore enough. The address given to the adapters stays valid, and the creative stored in the constructor should still be in the database.

The second obstacle is telling the servers apart. The constructor stores durationMs as a fixed 5000, so every AdServer holds the same rewarded creative under the same unit. With two of them running, the ad on screen looks identical whichever one answered. GetAdsNetworkType reports which network the manager has chosen, but that is the manager's own view. I also want evidence from the ad that reached the presenter.

The countdown is the natural marker. It already travels from the store through the server and client to the presenter, and the client exposes it as durationSeconds. I make it a constructor parameter with 5000 as the default, so existing uses of AdServer keep their creative. A different unit id would not work, because the unit has to equal what the adapters ask for, as the comment beside it says. A different reward would need a client field that I have less reason to rely on here.

In concrete values, a fallback built on its directory alone stores 5000 and its ad is shown with 5.0 seconds, the same as the primary's. Under the present lines there is no argument that changes this. With 8000 passed for the fallback, its ad is shown with 8.0 while the primary's remains 5.0. A test that expects 8.0 after the primary stops therefore fails if an ad from the primary is somehow shown again.

Several tests now need the same sequence: show the loaded rewarded ad, check that exactly one view opened, watch it to the end and check that it paid once. I put that in a fixture helper, WatchRewarded, which returns the countdown of the ad it watched. It compares the presenter's list with its size before the call, because a test may already have shown an ad. If no view opens, it records the failure and returns 0, since calling back() on an empty list would be undefined behaviour and would hide the real problem.

The helper reads durationSeconds before it plays the view to the end. That is cautious rather than strictly necessary, since FakePresenter keeps its records, but it means the helper does not depend on what closing the view triggers. The paid counter is local to one call, so each check concerns that show's reward alone. This matches what ShowRewarded promises: the callback runs only when this show's reward was earned.

The first test currently ends once another ad has loaded after the close. That shows the refill but says nothing about whether the refilled ad works. Going on to watch it checks that a second show in the same session opens a view and pays again. The load check becomes an ASSERT, because there is no point in showing an ad that never arrived. It is the same condition with the same limit of 20 seconds, so nothing is loosened.

The fallback test stops after CloseEarly with paid still at 0. A reward callback left over from that show could still run later, when the next ad is earned, and the test would not notice. I continue with another ad from the fallback, watch it to the end, and then check paid once more. The expected values are one payment inside WatchRewarded and still 0 for the first callback. The countdown here is 5.0, because this fallback uses the default and no other server is running.

For the outage during play, I start both servers, wait for the primary's ad, and stop the primary while that ad is loaded but not yet shown. The ad should still open and pay, since the game already holds it, and its countdown of 5.0 confirms that it is the primary's. The next request then meets a refused connection, and the manager should hand the format to the fallback. The second ad is expected to show 8.0.

The wait for that second ad checks both the network type and the loaded state. Waiting on the loaded state alone would make the result depend on when the adapter drops an ad that has been shown. I believe it drops it at the show, but the test does not need to rest on that. The limit is 40 seconds of game clock, which leaves room for one failed request and the request that follows it.

For the late server I build the fallback first, so that its creative is stored, and stop it before the game starts. The primary address is dead for the whole test. For 20 seconds of game clock no rewarded ad may be loaded, which shows that the outage is real and gives the manager time to fail against both addresses. After Start, an ad has to arrive within 40 seconds, come from FALLBACK and carry the 8.0 countdown. The order matters: while the fallback is stopped its port stays held, so the throwaway server behind DeadUrl cannot be given the same one.

I deliberately leave out the question of whether a primary that recovers gets its format back. The function the manager declares for this only names a move to the fallback, and returning may well be left to a new session. Pinning either answer in a live test would settle a policy that this file should not decide. For the same reason the late server in my test is the fallback: it should be asked again whether the manager stays on it or alternates between the two networks.

The comments need to follow. The line about the countdown says that the test below expects 5.0, which is no longer the whole truth once the value is a parameter, so it now explains the unit conversion with 5000 as its example. The class comment says why two servers get different countdowns, and the opening summary gains the primary that stops during play and the server that comes up late. No production code is involved, and if one of the new checks fails, the manager's retry and fallback handling is probably the first place to look.

@@ -1,6 +1,7 @@
 // The ad manager with its house-ad adapters against real bingo-cloud servers on loopback
 // ports: a rewarded ad loads and pays through a presenter that runs its countdown, a dead
-// primary leaves the fallback serving, and with no server at all nothing is offered or hangs.
+// primary leaves the fallback serving, whether it is down from the start or stops during play,
+// a server that comes up late is found, and with no server at all nothing is offered or hangs.
 #include "services/AdsFakes.h"
 
 #include "cloud/client/LiveServer.h"
@@ -37,10 +38,12 @@
     return s.str();
 }
 
-/// A bingo-cloud holding one rewarded creative under the game's rewarded unit.
+/// A bingo-cloud holding one rewarded creative under the game's rewarded unit. A test that runs
+/// two servers gives their creatives different countdowns, so that the ad on screen tells which
+/// of them it came from.
 class AdServer {
 public:
-    explicit AdServer(fs::path dir) : m_dir(std::move(dir)), m_server(m_dir) {
+    explicit AdServer(fs::path dir, int durationMs = 5000) : m_dir(std::move(dir)), m_server(m_dir) {
         m_server.Start();
         cloud::ServerOptions options;
         options.dataDir = m_dir;
@@ -56,8 +59,8 @@
         ad.record.format = "rewarded";
         // Must equal the unit id the adapters ask for, or the server has nothing to serve them.
         ad.record.unit = "house-rewarded";
-        // Milliseconds here, seconds on the client: the test below expects 5.0.
-        ad.record.durationMs = 5000;
+        // Milliseconds here, seconds on the client: 5000 arrives there as 5.0.
+        ad.record.durationMs = durationMs;
         ad.record.reward = 4;
         ad.record.valueMicros = 20000;
         ad.frames = {ReadFile(fs::path(BINGO_HOUSE_ADS_DIR) / "rewarded.png")};
@@ -66,6 +69,8 @@
     }
     std::string Url() const { return m_server.Url(); }
     void Stop() { m_server.Stop(); }
+    /// Serves again after a Stop, at the same address and from the same data directory.
+    void Start() { m_server.Start(); }
 
 private:
     // Declared before m_server because members are built in this order and m_server is constructed
@@ -143,6 +148,23 @@
         return done();
     }
 
+    /// Shows the loaded rewarded ad, watches it to the end and expects that show to pay once.
+    /// Returns the countdown of the ad that was on screen, or 0 when no view opened.
+    double WatchRewarded() {
+        const std::size_t before = presenter.fullScreen.size();
+        int paid = 0;
+        ads->ShowRewarded([&] { ++paid; });
+        EXPECT_EQ(presenter.fullScreen.size(), before + 1);
+        // ASSERT macros cannot be used in a function that returns a value, and without a new view
+        // there is nothing to watch.
+        if (presenter.fullScreen.size() != before + 1)
+            return 0;
+        const double seconds = presenter.fullScreen.back().ad.durationSeconds;
+        presenter.WatchToTheEnd();
+        EXPECT_EQ(paid, 1);
+        return seconds;
+    }
+
     fs::path dir;
     FakePresenter presenter;
     std::unique_ptr<engine::Engine> eng;
@@ -165,8 +187,11 @@
     ASSERT_FALSE(shown.frames.empty());
     presenter.WatchToTheEnd();
     EXPECT_EQ(paid, 1);
-    // The next one is fetched after the close.
-    EXPECT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 20));
+    // The next one is fetched after the close, and it pays as well.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 20));
+    EXPECT_DOUBLE_EQ(WatchRewarded(), 5.0);
+    // The first show's callback has not run a second time.
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(HouseAdsLiveTest, WithThePrimaryDownTheFallbackServes) {
@@ -182,6 +207,45 @@
     // The view did open, but closing it before the end must not run the reward callback.
     presenter.CloseEarly();
     EXPECT_EQ(paid, 0);
+    // The fallback goes on serving. Watching its next ad pays for that show and not, belatedly,
+    // for the one that was closed early.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 30));
+    EXPECT_DOUBLE_EQ(WatchRewarded(), 5.0);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(HouseAdsLiveTest, WhenThePrimaryStopsDuringPlayTheFallbackTakesOver) {
+    AdServer primary(dir / "primary");
+    AdServer fallback(dir / "fallback", 8000);
+    StartGame(primary.Url(), fallback.Url());
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 20));
+    EXPECT_EQ(ads->GetAdsNetworkType(AdFormat::REWARDED), AdsNetworkType::PRIMARY);
+    primary.Stop();
+    // The ad already loaded does not need its server any more: it opens and pays.
+    EXPECT_DOUBLE_EQ(WatchRewarded(), 5.0);
+    // The next request finds the primary gone. The network is part of the condition so that only
+    // an ad of the fallback ends the wait.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ads->GetAdsNetworkType(AdFormat::REWARDED) == AdsNetworkType::FALLBACK &&
+                   ads->IsRewardedAdLoaded();
+        },
+        40));
+    EXPECT_DOUBLE_EQ(WatchRewarded(), 8.0);
+}
+
+TEST_F(HouseAdsLiveTest, AServerThatComesUpLateIsFoundDuringPlay) {
+    // Started once so that its creative is stored, then stopped before the game begins. Its port
+    // stays held meanwhile, so DeadUrl below cannot return the same address.
+    AdServer fallback(dir / "fallback", 8000);
+    fallback.Stop();
+    StartGame(DeadUrl(), fallback.Url());
+    // Long enough for requests to fail before the server is there.
+    EXPECT_FALSE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 20));
+    fallback.Start();
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAdLoaded(); }, 40));
+    EXPECT_EQ(ads->GetAdsNetworkType(AdFormat::REWARDED), AdsNetworkType::FALLBACK);
+    EXPECT_DOUBLE_EQ(WatchRewarded(), 8.0);
 }
 
 TEST_F(HouseAdsLiveTest, WithNoServerAtAllNothingIsOfferedAndNothingHangs) {
